Assigning one grid's settings to another grid that is already on screen takes effect piecemeal. A refused sort row or node column stops the copy halfway, leaving a mix of old and new values. Copying an enabled filter row can empty the row the target used before instead of the row being copied. New sort, node and drop-down glyphs arrive without a repaint or change notice.

Assigning sort, node, filter-row or drop-down settings should act as one step: a refusal leaves the target as it was, the right filter row is emptied, and the new look shows at once.

The Assign methods here read as lists of property copies, one QV_COPY after another, roughly in declaration order. That is harmless for plain stored values. It is not harmless for the few properties whose setters do more than store, because then the position in the list decides what the target looks like if something is refused, which cells are emptied, and what the grid is told. I want each Assign that reaches a grid or an owner to behave as a single operation.

The first problem is refusal. In TSortSettings::Assign the Row copy stands after Column, Show, the four glyphs and NormalCellsOnly, and before UndoSort and the header colours. The declaration of Row says it must be below the grid's fixed row count, and SetRow throws otherwise. If it throws at that position, the properties ahead of it already hold the source's values and the ones behind it still hold the target's.

Take a target grid with one fixed row and Column at -1, and a source whose Row is 1, whose Column is 3 and whose HeaderColor is clRed. Under the present lines the target's Column becomes 3, its glyphs are replaced, then SetRow(1) throws because 1 is not below 1, and HeaderColor keeps its old value. The caller gets an exception and a settings object that matches neither grid. With the new order SetRow(1) runs first and throws the same exception, while Column is still -1 and the glyphs are untouched.

TCellNode::Assign has the same shape. NodeColumn is refused while the grid has nodes, and it is copied after Color, ExpandOne, NodeType and NodeColor. A target with nodes in column 0 that receives settings for column 2 ends up with the new colours and node type, but with the old column, indent and tree lines. Copying NodeColumn first turns that into a clean refusal. When both sides name the same column, the copy should go through as it does today, because SetNodeColumn accepts the column it already holds.

I considered separate checks ahead of the copying, which would repeat the two conditions or move them into helper functions. Neither is needed. Each of these two Assign methods has only one property that can be refused, so running its setter before everything else is already the check. The condition and the message text stay in one place, and the exception a caller catches does not change.

The second problem is the filter row. TFilterEdit::Assign copies Enabled before Row, and changing Enabled empties the cells of the filter row as the target knows it at that moment. Suppose the target is off with Row 0 and the source is on with Row 1. Today SetEnabled(true) empties row 0, which is probably the caption row, and only afterwards does Row become 1, so row 1 keeps whatever text it had and that text now stands in the filter row.

Simply swapping the two copies would fix that case and break its mirror image. If the target is on with Row 1 and the source is off with Row 0, the typed filter texts are in row 1, so that row must be emptied before the number changes. Switching off therefore belongs before the Row copy and switching on belongs after it. Because SetEnabled ignores a value it already holds, two plain conditions on the source's flag are enough, and no copy of the target's old state is needed.

I put the switch-on after the remaining properties as well, not just after Row. SetEnabled probably also informs the grid's host, and a host that reads the colour, the columns mode, the type names or the case flag at that point should find the copied ones. When both sides are on but their rows differ, no switch takes place, so the copy changes the row number without emptying any cell, exactly as it does now.

The third problem is that the new look does not reliably reach the screen. Sort and node glyphs are written straight into the owned bitmaps, and nothing after them is certain to request a repaint: if Column, Show and the header colours happen to be equal on both sides, replaced sort glyphs stay invisible until something else repaints the grid. The same holds for node glyphs and for NodeColor. The drop-down settings have no grid pointer and report through OnChange, yet the comment beside the two glyph copies in their Assign says that OnChange is not raised.

So each Assign should end with its announcement: an Invalidate for the sort settings, Changed for the filter row and the node settings, and a single OnChange for the drop-down, once every listed value is in place. I do not try to compare glyphs first to save a call, since I would have to rely on a bitmap comparison that nothing here uses. A repaint request for identical settings costs little, and an owner listening to OnChange should already cope with repeated notices.

With a closing repaint, the separate requests made by the setters of Column, Show, the header colours, NodeType, NodeIndent and the tree properties become redundant during a copy. I assign those fields directly, so the grid is asked after the last value has changed instead of several times in between. The cost is that a future side effect added to one of those setters will not run through Assign, and a short comment at the copied fields says why they bypass the setter. The setters themselves stay as they are, so a direct call such as the drop-down code's SetShow keeps its behaviour.

The sort settings need no null test before the final Invalidate, because SetRow refuses every value when there is no grid and the method never gets that far. For such a target the exception stays the same and only comes earlier. The filter-row and node settings may have no grid, and Changed is safe to call there. Which properties are copied does not change, and neither does the rule that a null source or one of another class has no effect. The comment at the top of the file should describe the new behaviour, and the one about OnChange in the drop-down copy has to be rewritten because it does not mention the single OnChange at the end.

Tests should pin the refusals by comparing a property from each end of the list before and after the throw: Column and HeaderColor for sorting, NodeType and TreeColor for nodes. For the filter row I would fill rows 0 and 1 with text and check both directions of the switch, including that the other row keeps its contents. For the drop-down, a counting OnChange handler should see exactly one call per Assign and should already read the copied Method inside it. A repaint check with equal values but different glyphs covers the remaining case.

@@ -3,8 +3,11 @@
  * others must hear of. Sort, filter-row and node settings hold a plain pointer to the grid and ask
  * it to repaint, while the filter drop-down reports through OnChange and the grouping settings
  * hold neither link. Each Assign casts its source first and does nothing when that is null or of
- * another class. Glyphs, the font and the name list are copied into objects the target already
- * owns, so no ownership passes between two settings objects.
+ * another class. Otherwise it acts as one step: a value the target may refuse is set before any
+ * other has changed, and the repaint or OnChange follows once the values are in place. Only the
+ * filter row's switch has its own order, as it empties cells. Glyphs, the font and the name list
+ * are copied into objects the target already owns, so no ownership passes between two settings
+ * objects.
  */
 #include "ui/grid/data_settings.h"
 
@@ -60,11 +63,16 @@
 void TSortSettings::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TSortSettings*>(Source);
   if (!src) return;
+  // The sort row is the one value that can be refused. Setting it first means that a source row the
+  // target's grid has no fixed row for throws while every other setting is still the old one.
+  SetRow(src->fRow);
   QV_COPY(AutoSortForGrouping);
   QV_COPY(AutoColumnMerge);
   QV_COPY(DefaultFormat);
-  QV_COPY(Column);
-  QV_COPY(Show);
+  // Column, Show and the header colours below go straight to their fields: their setters would each
+  // ask for a repaint, and the one at the end covers them all.
+  fColumn = src->fColumn;
+  fShow = src->fShow;
   QV_COPY(IndexShow);
   QV_COPY(IndexColor);
   QV_COPY(IndexSortKey);
@@ -83,12 +91,14 @@
   QV_COPY(InitSortDirection);
   QV_COPY(FixedCols);
   QV_COPY(NormalCellsOnly);
-  QV_COPY(Row);
   QV_COPY(UndoSort);
-  QV_COPY(HeaderColor);
-  QV_COPY(HeaderColorTo);
-  QV_COPY(HeaderMirrorColor);
-  QV_COPY(HeaderMirrorColorTo);
+  fHeaderColor = src->fHeaderColor;
+  fHeaderColorTo = src->fHeaderColorTo;
+  fHeaderMirrorColor = src->fHeaderMirrorColor;
+  fHeaderMirrorColorTo = src->fHeaderMirrorColorTo;
+  // The whole grid, since the sort row may have moved and the glyphs are new. There is a grid here:
+  // without one SetRow has thrown above.
+  grid_->Invalidate();
 }
 
 // --- filter drop-down
@@ -127,14 +137,17 @@
   font_->Assign(*src->font_);
   QV_COPY(Height);
   QV_COPY(Width);
-  // Going straight to the bitmaps, past SetGlyph and SetGlyphActive, means these two copies do not
-  // raise OnChange.
+  // Going straight to the bitmaps, past SetGlyph and SetGlyphActive, keeps these two copies from
+  // raising OnChange while later settings are still the old ones.
   glyph_->Assign(*src->glyph_);
   glyphActive_->Assign(*src->glyphActive_);
   QV_COPY(TextChecked);
   QV_COPY(TextUnChecked);
   QV_COPY(IgnoreHTML);
   QV_COPY(Method);
+  // Raised once for the whole copy, so a handler sees the new glyphs together with the settings
+  // that came with them.
+  if (OnChange) OnChange(this);
 }
 
 // --- filter row
@@ -170,13 +183,21 @@
 void TFilterEdit::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TFilterEdit*>(Source);
   if (!src) return;
-  QV_COPY(Enabled);
-  QV_COPY(Row);
-  QV_COPY(Color);
-  QV_COPY(Columns);
+  // Switching off comes first: it empties the row the filter texts stand in now, and fRow holds
+  // that row only until the copy below.
+  if (!src->fEnabled) SetEnabled(false);
+  // Straight to the fields, as Changed below asks for the repaint of all three.
+  fRow = src->fRow;
+  fColor = src->fColor;
+  fColumns = src->fColumns;
   typeNames_->Assign(src->typeNames_.get());
   QV_COPY(CaseSensitive);
   QV_COPY(AutoHotKey);
+  Changed();
+  // Switching on comes last: it empties the row that has just been copied, not the one used before,
+  // and a host told of the switch finds the other settings in place. When the flag is the same on
+  // both sides, neither call does anything and the cells keep their texts.
+  if (src->fEnabled) SetEnabled(true);
 }
 
 // --- grouping
@@ -222,15 +243,22 @@
 void TCellNode::Assign(const TPersistent* Source) {
   const auto* src = dynamic_cast<const TCellNode*>(Source);
   if (!src) return;
+  // The node column is the one value that can be refused, so it goes first: while the grid has nodes
+  // in another column this throws before any other setting has changed.
+  SetNodeColumn(src->fNodeColumn);
   QV_COPY(Color);
   QV_COPY(ExpandOne);
-  QV_COPY(NodeType);
+  // The type, the indent and the tree settings below go straight to their fields, past setters that
+  // would each ask for a repaint.
+  fNodeType = src->fNodeType;
   QV_COPY(NodeColor);
-  QV_COPY(NodeColumn);
-  QV_COPY(NodeIndent);
+  fNodeIndent = src->fNodeIndent;
   expandGlyph_->Assign(*src->expandGlyph_);
   contractGlyph_->Assign(*src->contractGlyph_);
-  QV_COPY(ShowTree);
-  QV_COPY(ShowTreeFull);
-  QV_COPY(TreeColor);
-}
+  fShowTree = src->fShowTree;
+  fShowTreeFull = src->fShowTreeFull;
+  fTreeColor = src->fTreeColor;
+  // One repaint for the whole copy. It also shows the glyphs and the node colour, which ask for none
+  // themselves.
+  Changed();
+}
